When the step that makes the stage effect pictures fails, the error does not reliably say which picture was being made. Some mistakes raise no error: a sign text too wide for its plate starts left of the picture, a character the pack font lacks leaves a gap, and a splash frame outside the three is painted anyway. A second picture under a used file name would silently replace the first. These cases should stop the run with a message naming the picture and the cause, and a texture table failure should say so too. Today's pictures and table entries must stay the same.

`writeStageEffects` paints each picture, writes it with `writeBmp` or `writeTga`, and then records its name in `entries` through the `add` lambda. At the end it passes `entries` to `addTextureEntries`. There is no error handling around any of these calls, so whatever a writer throws goes to the caller unchanged. `main.cpp` calls `content::writeStageEffects(pack)` as one step of a long run, so the message is what a developer has to work from.

The writers are documented to throw `std::runtime_error` on failure. Their texts probably include a path, but I would have to check that, and nothing in this function guarantees it. An exception thrown by a painter would know even less, because `sign` and `splash` receive a text or a frame number and never see the file name. The function that pairs the name with the picture is therefore the right place to add the name.

The silent mistakes matter more than the vague messages. `sign` computes the text's width as 12 pixels per character and starts drawing at `(128 - width) / 2`. Nothing checks that result. `drawPackText` is documented to leave a gap for characters outside its set, which is reasonable for a general helper but wrong for a title whose text is fixed in the source.

Take an eleven-character text such as "STAGE 1 END". Its width is 132, so the present code passes -2 as the left position. `Image::at` does no bounds checking, so x = -2 on row 9 addresses pixels at the end of row 8. Whether `drawPackText` clips such positions has to be checked, but the first letter is wrong in either case. Under the new code `left` is still -2, which is below 2, and `sign` throws a message that gives the text, the 132 pixels it needs and the 124 that the plate has inside its border.

The limit of 2 follows from the border, which covers x below 2 and x above 125. A ten-character text is 120 pixels wide and starts at 4, so it still fits. Today's texts have more room: "STAGE 1" starts at 22, "STAGE 1B" at 16 and "GAME OVER" at 10. All three pass and are drawn exactly where they are drawn now, because the position comes from the same expression.

For missing letters I considered asking `hudLetter` before drawing. It is documented for the HUD font's set, though, and I would be assuming that this set equals the one `drawPackText` uses. Inspecting the finished plate avoids that assumption. After drawing, `requireLetters` looks at the 10 by 14 pixel cell of each character and throws if every pixel there still has the plate's ground colour. Spaces are skipped because they are supposed to be empty.

That check needs the ground colour in a second place, so 20, 20, 28 becomes the constant `kPlate`, used both when painting and when checking. As an example, the text "Stage 1" has lower-case letters, and the font is documented to cover capitals, digits and a few signs. Today it yields a plate with only the S and the 1 on it. With the check, the run stops at 't' and the message names both that character and the whole text.

`splash` has a similar weakness. Its comment says one frame of three, but the function accepts any integer. The file names count from 1 and the argument counts from 0, so an off-by-one is easy to introduce. Frame 3 would give rings of radius 6 at a quarter of the strength, and frame 4 would multiply the alpha by zero and produce a completely clear picture. I make the count a constant, let the loop run up to it, and have `splash` reject a frame outside 0 to 2 before it draws any random numbers.

In `writeStageEffects` I replace `add` with one lambda, `save`, that takes the writer, the file name and a painter. The painter is a `std::function<Image()>` rather than a finished `Image`, because an argument would be painted before `save` is entered, and an error from `sign` would then escape without the name. With a callable, both painting and writing happen inside the `try`, and any `std::exception` is rethrown as a `std::runtime_error` whose text starts with "stage effects: " and the file name.

I keep the exception type at `std::runtime_error` because that is what the writers already promise, so a handler that relies on it keeps working. Nested exceptions would preserve more structure, but a handler that prints only `what()` would then lose the cause. Putting the cause in the text is simpler and reaches the reader either way.

`save` also refuses a name that is already in `entries`. Today the second write would go to the same path and the second `entries[name]` assignment would overwrite an equal value, so the first picture would disappear without a trace. The entry is recorded only after the file is written, as it is now. `addTextureEntries` gets its own `try`, since its failure concerns the shared texture table and not a single picture, and its message says that.

The order of the pictures must not change, because `rainStreaks`, `splash` and `sky` share one `Random` and each consumes numbers from it. `save` calls the painter immediately, so the sequence is still rain, the three splash frames, then the sky, starting from state 4242. The added checks draw no random numbers and write no pixels, so the output stays the same byte for byte.

A test should pin down two things. A normal run should produce the same nine files and the same nine table entries as before. A run where one target cannot be written, for example because a directory already stands at the path of `rain.tga`, should throw a `std::runtime_error` whose text contains "rain.tga". The sign and splash checks sit in functions local to this source, so they can only be exercised by temporarily changing a text or the frame number passed to `splash`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace content {
 
@@ -44,8 +45,14 @@
     return image;
 }
 
-// Splash rings on the wet ground, one frame of three.
+constexpr int kSplashFrames = 3;
+
+// Splash rings on the wet ground, one frame of three, counted from 0; throws for any other frame.
 Image splash(Random& random, int frame) {
+    if (frame < 0 || frame >= kSplashFrames) {
+        throw std::runtime_error("splash frame " + std::to_string(frame) + " is not in 0 to " +
+                                 std::to_string(kSplashFrames - 1));
+    }
     Image image(64, 64, 4);
     for (int n = 0; n < 10; ++n) {
         const double cx = random.next() % 64, cy = random.next() % 64, r = 1.5 + frame * 1.5;
@@ -79,19 +86,48 @@
     return image;
 }
 
-// A sign picture: a dark plate with a coloured border and the text in the middle.
+// The ground colour of a sign's plate, inside its border.
+constexpr uint8_t kPlate[3] = {20, 20, 28};
+
+// Throws if a character of a sign's text, drawn from left, put no ink on the plate: drawPackText
+// leaves a gap for what the pack font lacks.
+void requireLetters(Image& image, std::string_view text, int left) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const int cell = left + int(i) * 6 * 2;
+        bool inked = false;
+        for (int y = 9; y < 9 + 7 * 2; ++y) {
+            for (int x = cell; x < cell + 5 * 2; ++x) {
+                inked = inked || !std::equal(kPlate, kPlate + 3, image.at(x, y));
+            }
+        }
+        if (!inked) {
+            throw std::runtime_error("the pack font has no letter '" + std::string(1, text[i]) +
+                                     "' for the sign text \"" + std::string(text) + "\"");
+        }
+    }
+}
+
+// A sign picture: a dark plate with a coloured border and the text in the middle. Throws if the
+// text does not fit inside the border or has a character that the pack font lacks.
 Image sign(const char* text, const uint8_t (&ink)[4]) {
     Image image(128, 32, 4);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 128; ++x) {
             const bool border = x < 2 || y < 2 || x > 125 || y > 29;
             uint8_t* p = image.at(x, y);
-            p[0] = border ? ink[0] : 20, p[1] = border ? ink[1] : 20, p[2] = border ? ink[2] : 28;
+            for (int c = 0; c < 3; ++c) p[c] = border ? ink[c] : kPlate[c];
             p[3] = 255;
         }
     }
     const int width = int(std::string_view(text).size()) * 6 * 2;
-    drawPackText(image, (128 - width) / 2, 9, text, 2, ink);
+    const int left = (128 - width) / 2;
+    if (left < 2) {
+        throw std::runtime_error("the sign text \"" + std::string(text) + "\" needs " + std::to_string(width) +
+                                 " pixels, the plate has 124");
+    }
+    drawPackText(image, left, 9, text, 2, ink);
+    requireLetters(image, text, left);
     return image;
 }
 
@@ -102,28 +138,34 @@
     random.state = 4242;
     const auto original = [&](const std::string& name) { return pack.asset("textures/original/" + name); };
     json entries = json::object();
-    const auto add = [&](const std::string& name) { entries[name] = json{{"png", name}}; };
+    // Paints and writes one picture and notes its table entry; a failure in either names the picture.
+    const auto save = [&](void (*write)(const std::filesystem::path&, const Image&), const std::string& name,
+                          const std::function<Image()>& paint) {
+        try {
+            if (entries.count(name) != 0) throw std::runtime_error("an earlier picture has this name");
+            write(original(name), paint());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("stage effects: " + name + ": " + e.what());
+        }
+        entries[name] = json{{"png", name}};
+    };
 
-    writeBmp(original("particle.bmp"), particle());
-    add("particle.bmp");
-    writeTga(original("rain.tga"), rainStreaks(random));
-    add("rain.tga");
-    for (int frame = 1; frame <= 3; ++frame) {
-        const std::string name = "rainspurt" + std::to_string(frame) + ".tga";
-        writeTga(original(name), splash(random, frame - 1));
-        add(name);
+    save(writeBmp, "particle.bmp", particle);
+    save(writeTga, "rain.tga", [&] { return rainStreaks(random); });
+    for (int frame = 1; frame <= kSplashFrames; ++frame) {
+        save(writeTga, "rainspurt" + std::to_string(frame) + ".tga", [&] { return splash(random, frame - 1); });
     }
-    writeBmp(original("skydome.bmp"), sky(random));
-    add("skydome.bmp");
+    save(writeBmp, "skydome.bmp", [&] { return sky(random); });
     const uint8_t gold[4] = {240, 190, 60, 255};
     const uint8_t red[4] = {220, 50, 40, 255};
-    writeTga(original("stage1text.tga"), sign("STAGE 1", gold));
-    add("stage1text.tga");
-    writeTga(original("stage1btext.tga"), sign("STAGE 1B", gold));
-    add("stage1btext.tga");
-    writeTga(original("gameover.tga"), sign("GAME OVER", red));
-    add("gameover.tga");
-    addTextureEntries(pack, entries);
+    save(writeTga, "stage1text.tga", [&] { return sign("STAGE 1", gold); });
+    save(writeTga, "stage1btext.tga", [&] { return sign("STAGE 1B", gold); });
+    save(writeTga, "gameover.tga", [&] { return sign("GAME OVER", red); });
+    try {
+        addTextureEntries(pack, entries);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("stage effects: adding to the texture table: ") + e.what());
+    }
 }
 
 }  // namespace content
